The metadata benchmarks time only a preview of the whole photo folder. The engine can also name a small range of rows for a first look while the whole batch is still being named, and nothing here measures how long that takes when names come from the camera model. Add a benchmark for that first look in an engine that is already loaded, with the same check that photos with a model are named by it.

Today `preview` does everything in one body: it lists the fixture folder, builds the rule with the `«meta:Model» ` prefix, names every row with `nameRows` and counts the rows that `planBatch` marks as `RowStatus::Planned`. Both registered benchmarks are named for previewing photos, and `expectPlanned` compares the count with `photoCount - photoCount / 10`, so it only fits a run over the whole folder. The engine also offers `nameRowRange`, which names a range for a first look and asks for metadata for those rows alone. That is the wait a user probably notices first, and a regression there could hide inside the time of a full preview.

I want the new benchmark to use the same listing, rule and count as the full preview, because the two figures are only comparable if they differ in the naming call and the number of rows. So I split `preview` into `listPhotos`, `modelRules` and `plannedOf`, and `preview` becomes their composition around `nameRows`. It still lists, names and plans on each call, so the existing benchmarks keep measuring the same work. Copying the body of `preview` would be shorter to write, but the two rules could then drift apart unnoticed. Passing a one-page `ItemRecords` to `nameRows` would not do either, since it would bypass the function I want to time.

The first look receives rows that are already listed, so `BM_FirstLookAtPhotosByModel` calls `listPhotos` before its loop and the listing stays out of the measured time. The engine is static, as suits a window that is already open. The benchmark library may enter the function several times while it settles the iteration count, and a static engine is created only once. Planning the fifty rows stays inside the timed part, because the count comes from the plan; I expect it to cost little beside reading the metadata, but that still has to be checked against real figures.

`expectPlanned` gets a third parameter that defaults to `photoCount`, so calls with two arguments keep their condition. For a first look of 50 rows, the present condition would demand nine tenths of the whole folder and report an error even for a correct result. With `photos` at 50 it expects 50 - 5, which is 45. A first look that plans 45 rows passes, while one that plans 50 or 0 stops with the existing message. This relies on every tenth photo lacking a model and on the listing keeping name order, which is how the engine documents its folder listing.

If the fixture cannot be written, the listing may hold fewer than 50 rows. I therefore limit the requested range to `rows.size()`, so that `nameRowRange` is not asked for rows that do not exist. An empty listing then plans 0 rows, and the check reports it. The 45-row expectation is what pins the result down; no separate test is needed for a benchmark.

@@ -50,26 +50,51 @@
     return shared;
 }
 
-// What the window's preview does: list the folder, name its rows, plan the batch.
-qsizetype preview(const VOKApplication& app)
+// The rows of the fixture's photos, in natural name order.
+ItemRecords listPhotos(const VOKApplication& app)
 {
     ItemList list;
     list.items = {fixture().folder};
     list.typeCodes = list.extensions = {QString()};
     list.chosen_folder = fixture().folder;
+    return app.parseItems(list, ProgressSink::none(), false).value_or(ItemRecords());
+}
+
+RenameRules modelRules()
+{
     RenameRules rules;
     rules.prefix.text = u"«meta:Model» "_s;
-    auto rows = app.parseItems(list, ProgressSink::none(), false);
-    const NamedRows named = nameRows(app, rules, std::move(rows).value_or(ItemRecords()), dateNow(), ProgressSink::none());
+    return rules;
+}
+
+// Plans the batch of the named rows: how many of them it would rename.
+qsizetype plannedOf(const NamedRows& named)
+{
     const BatchPlan plan = planBatch(named.rows.size(), [&named](qsizetype row) {
         return batchRowOf(named.rows[row], ListedIdentities::Reread);
     });
     return plan.count(RowStatus::Planned);
 }
 
-void expectPlanned(benchmark::State& state, qsizetype planned)
+// What the window's preview does: list the folder, name its rows, plan the batch.
+qsizetype preview(const VOKApplication& app)
 {
-    if (planned != photoCount - photoCount / 10)
+    return plannedOf(nameRows(app, modelRules(), listPhotos(app), dateNow(), ProgressSink::none()));
+}
+
+// The rows of a first look; a multiple of ten, as every tenth photo has no model.
+constexpr int firstLookRows = 50;
+
+// A first look at listed rows: the first of them named, and planned, without the others.
+qsizetype firstLook(const VOKApplication& app, const ItemRecords& rows)
+{
+    return plannedOf(nameRowRange(app, modelRules(), rows, 0, qMin<qsizetype>(rows.size(), firstLookRows), dateNow(),
+                                  ProgressSink::none()));
+}
+
+void expectPlanned(benchmark::State& state, qsizetype planned, qsizetype photos = photoCount)
+{
+    if (planned != photos - photos / 10)
         state.SkipWithError("not every photo with a model was named by it");
 }
 
@@ -99,9 +124,22 @@
     state.SetItemsProcessed(state.iterations() * photoCount);
 }
 
+// The first rows alone, in one engine, of a folder listed beforehand: the listing is not timed.
+void BM_FirstLookAtPhotosByModel(benchmark::State& state)
+{
+    static const VOKApplication app;
+    const ItemRecords rows = listPhotos(app);
+    qsizetype planned = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(planned = firstLook(app, rows));
+    expectPlanned(state, planned, firstLookRows);
+    state.SetItemsProcessed(state.iterations() * firstLookRows);
+}
+
 } // namespace
 
 BENCHMARK(BM_PreviewPhotosByModel)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_FirstLookAtPhotosByModel)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PreviewPhotosByModelFromStart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
